The box and plane drawing tests look at only a few sample vertices. A face with the right normal but in the wrong place, a box that turns about the wrong point, or a second draw that differs in most of its vertices could pass unnoticed. The tests should check where each box face and frame loop lies, on which spot a turned box stands, that a repeated box draw matches vertex by vertex, and that fill and frame can each be drawn without the other. Existing checks must stay at least as strict, and the renderer must not change.

The primitive tests draw a record through the renderer and then read what the recorder kept. The recorder keeps a lot: each vertex has its world position, its normal and its material. The box tests use little of it. For the six faces they compare the material and the normal of vertices[0] only, and the one face whose world corners they check there is the top one, at two of its four vertices.

That leaves a concrete hole. Suppose the back face, which has the normal (0, 0, -1), were drawn at z 2.025 instead of 1.975. It would still be a quad with four vertices, a red first vertex and the expected first normal, so nothing in the face checks would object. A picture would show a box open at the back, while the test stays green.

The turned box has a different weakness. It collects the smallest and largest x and z over the six faces, and then compares only the differences, 0.05 and 0.2. A difference says nothing about position. If the turn were made about the world origin instead of the record's own place, the extents would still be 0.05 and 0.2. DrawObj describes RotY as a turn about the vertical through (PosX, PosZ), so the centre is part of the contract and deserves a check.

The repeated draw is the thinnest case. It compares the number of primitives and then a single vertex, primitives[3].vertices[1], with zero tolerance. Its comment promises exactly the same vertices as the first draw, but the check supports that promise for one vertex only. Either the comment or the check has to move, and the check is clearly the one that should.

Most of these gaps come down to the same question: where does a group of vertices lie in the world? The turned-box test already answers it by hand for x and z with four running variables. I want that calculation once, for all three axes, so I introduce a small Bounds record in the anonymous namespace. A boundsOf function fills it from a range of primitives, and an expectBounds function compares two of them through expectNear. The file calls std::min and std::max without including their header, so I include <algorithm> at the same time.

The alternative is to list all four corners of every face in drawing order, as the plane test does. For the box I prefer bounds. The existing checks fix the first and third vertex of the top face, but I have no firm ground for the order of the remaining corners, and a test that guesses it would pin down an accident. Bounds state what matters to someone who uses a box: which plane a face lies in and how far it reaches. The cost is that they do not prove that all four corners are distinct, and I accept that.

With the record at (1, 0.5, 2) and sizes 0.2, 0.1 and 0.05, the expected faces follow directly. The box spans x 0.9 to 1.1, y 0.45 to 0.55 and z 1.975 to 2.025, and each face collapses one of those spans to the side that its normal points to. I write the six pairs of corners in the same order as the normals table, so the two can be read side by side. For the misplaced back face, the current lines accept z 2.025, while the new comparison expects 1.975 and fails by 0.05 against a tolerance of 1e-5. A SCOPED_TRACE with the face number tells the reader which of the six it was.

The frame loops need more care. The comment says that the top and bottom loops lie 0.001 above and below, and that the left and right ones lie 0.001 outside. It does not say whether a loop also grows by that amount within its own plane. I therefore compare each loop with the bounds of the face it frames and allow 1.5 times kLineOffset, which covers the offset in any direction. The framed faces are numbers 0, 1, 4 and 5. The strict 1e-6 checks on the offset axis remain after this loop, so the wide tolerance replaces nothing.

For the turned box I keep both differences at their 1e-6 tolerance and add the position. After the quarter turn, the faces should span x 0.975 to 1.025, y 0.45 to 0.55 and z 1.9 to 2.1. A box of the same extents that stood 0.1 too far along x would give 0.05 and 0.2 under the current lines and pass; the new bounds put its low x at 1.075 against an expected 0.975, and the test fails. The sign of the turn does not matter here, because the box is symmetric about its centre, so the test makes no claim about it.

The frame should turn together with the faces. The loops that lie 0.001 outside in x before the turn lie outside in z after it, so the four loops together should reach from z 1.899 to 2.101. I check these two values at 1e-6. Before indexing primitives 6 to 9, the test asserts that ten primitives were recorded, so a missing loop gives a clear failure and not a read past the end.

The flat box, with SizeY at zero, is the natural edge case for the same helper. Its top and bottom should both cover the full outline at height 0.5, and the loops should stay at 0.501 and 0.499. Today only the first vertex of each loop is checked. I compare the low and the high y of each loop instead of iterating over its vertices, because an empty primitive leaves the starting values of 1e9 and -1e9 in place and therefore fails, whereas a loop over no vertices would pass silently.

Fill and frame also need to be seen apart. shapeRecord turns both DrawFill and DrawFrame on, and with both on a renderer that read the two flags the wrong way round would still draw everything. The new case sets one flag at a time. With only DrawFill, a box should give six quads in red, (1, 0, 0, 1); with only DrawFrame, it should give four line loops in green, (0, 1, 0, 1). Swapped flags would give four primitives where six are expected. The plane gets the same treatment, with one primitive of the matching mode each time. I leave its material out of this case and check only the count, the mode and the balance of the model-view stack.

The plane test itself already compares every corner and every normal, so it needs little. It does index four vertices in both primitives without first checking how many there are. Asserting exactly four for the quad and for the loop makes that indexing safe, and it also rejects an extra closing vertex on the loop, which the comparison of four corners would miss.

For the repeated draw, I walk over all primitives and compare the mode, the vertex count, and then the world position, normal and material of every vertex, still with zero tolerance. Exact equality is reasonable here, since the same record goes through the same arithmetic from the same starting matrix, provided the first draw leaves the stack as it found it. The box test expects a depth of zero after a draw, so a leak there would show up as well. None of this touches the renderer, and each value that I expect follows from the record's own numbers, the declared meaning of its fields or a check that already stands.

@@ -5,6 +5,7 @@
  */
 #include "support/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kelvane;
@@ -45,6 +46,28 @@
     o.SizeY = 0.1f;
     return o;
 }
+
+// The low and high corner, along the world axes, of a group of recorded vertices.
+struct Bounds {
+    Vec3 low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
+};
+
+// Bounds of the primitives from index first up to, but not including, last.
+Bounds boundsOf(const std::vector<Primitive>& primitives, int first, int last) {
+    Bounds b;
+    for (int i = first; i < last; ++i)
+        for (const auto& v : primitives[i].vertices) {
+            const Vec3& w = v.world;
+            b.low = {std::min(b.low.x, w.x), std::min(b.low.y, w.y), std::min(b.low.z, w.z)};
+            b.high = {std::max(b.high.x, w.x), std::max(b.high.y, w.y), std::max(b.high.z, w.z)};
+        }
+    return b;
+}
+
+void expectBounds(const Bounds& actual, const Bounds& expected, double tol = 1e-5) {
+    expectNear(actual.low, expected.low, tol);
+    expectNear(actual.high, expected.high, tol);
+}
 } // namespace
 
 TEST_F(Primitives, BoxFacesThenOffsetFrameLoops) {
@@ -57,19 +80,33 @@
         const Primitive& p = gl.primitives[f];
         EXPECT_EQ(p.mode, GLenum(GL_QUADS));
         ASSERT_EQ(p.vertices.size(), 4u);
-        EXPECT_EQ(p.vertices[0].material, (Rgba{1, 0, 0, 1})) << "faces in the fill colour";
+        for (const auto& v : p.vertices)
+            EXPECT_EQ(v.material, (Rgba{1, 0, 0, 1})) << "faces in the fill colour";
     }
     // Face normals in order: top, bottom, back, front, left, right.
     const Vec3 normals[6] = {{0, 1, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}};
-    for (int f = 0; f < 6; ++f)
-        expectNear(gl.primitives[f].vertices[0].normal, normals[f]);
+    // Low and high world corner of each face, in the same order.
+    const Bounds faces[6] = {
+        {{0.9, 0.55, 1.975}, {1.1, 0.55, 2.025}}, {{0.9, 0.45, 1.975}, {1.1, 0.45, 2.025}},
+        {{0.9, 0.45, 1.975}, {1.1, 0.55, 1.975}}, {{0.9, 0.45, 2.025}, {1.1, 0.55, 2.025}},
+        {{0.9, 0.45, 1.975}, {0.9, 0.55, 2.025}}, {{1.1, 0.45, 1.975}, {1.1, 0.55, 2.025}}};
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(::testing::Message() << "face " << f);
+        for (const auto& v : gl.primitives[f].vertices)
+            expectNear(v.normal, normals[f]);
+        expectBounds(boundsOf(gl.primitives, f, f + 1), faces[f]);
+    }
     // Top face in world: centred on (1, 2), top at 0.55.
     expectNear(gl.primitives[0].vertices[0].world, {0.9, 0.55, 2.025});
     expectNear(gl.primitives[0].vertices[2].world, {1.1, 0.55, 1.975});
     // Frame loops: top 0.001 above, bottom 0.001 below, left and right 0.001 outside.
+    const int framed[4] = {0, 1, 4, 5}; // the face that each loop runs around
     for (int l = 6; l < 10; ++l) {
         EXPECT_EQ(gl.primitives[l].mode, GLenum(GL_LINE_LOOP));
-        EXPECT_EQ(gl.primitives[l].vertices[0].material, (Rgba{0, 1, 0, 1}));
+        for (const auto& v : gl.primitives[l].vertices)
+            EXPECT_EQ(v.material, (Rgba{0, 1, 0, 1}));
+        // Apart from the offset, a loop covers the whole outline of its face.
+        expectBounds(boundsOf(gl.primitives, l, l + 1), faces[framed[l - 6]], 1.5 * kLineOffset);
     }
     for (const auto& v : gl.primitives[6].vertices)
         EXPECT_NEAR(v.world.y, 0.551, 1e-6);
@@ -87,14 +124,16 @@
     DrawObj o = boxRecord();
     o.RotY = 90.0f;
     renderer.DrawBox(o);
-    double minX = 1e9, maxX = -1e9, minZ = 1e9, maxZ = -1e9;
-    for (int f = 0; f < 6; ++f)
-        for (const auto& v : gl.primitives[f].vertices) {
-            minX = std::min(minX, v.world.x), maxX = std::max(maxX, v.world.x);
-            minZ = std::min(minZ, v.world.z), maxZ = std::max(maxZ, v.world.z);
-        }
-    EXPECT_NEAR(maxX - minX, 0.05, 1e-6);
-    EXPECT_NEAR(maxZ - minZ, 0.2, 1e-6);
+    ASSERT_EQ(gl.primitives.size(), 10u);
+    const Bounds solid = boundsOf(gl.primitives, 0, 6);
+    EXPECT_NEAR(solid.high.x - solid.low.x, 0.05, 1e-6);
+    EXPECT_NEAR(solid.high.z - solid.low.z, 0.2, 1e-6);
+    // It turns about its own centre, (1, 2), and keeps its height.
+    expectBounds(solid, {{0.975, 0.45, 1.9}, {1.025, 0.55, 2.1}});
+    // The frame turns with it: the loops that lay outside in x now lie outside in z.
+    const Bounds frame = boundsOf(gl.primitives, 6, 10);
+    EXPECT_NEAR(frame.low.z, 1.899, 1e-6);
+    EXPECT_NEAR(frame.high.z, 2.101, 1e-6);
 }
 
 TEST_F(Primitives, FlatBoxAndNothingToDraw) {
@@ -103,8 +142,14 @@
     renderer.DrawBox(o);
     expectNear(gl.primitives[0].vertices[0].world, {0.9, 0.5, 2.025});
     expectNear(gl.primitives[1].vertices[0].world, {0.9, 0.5, 1.975});
-    EXPECT_NEAR(gl.primitives[6].vertices[0].world.y, 0.501, 1e-6);
-    EXPECT_NEAR(gl.primitives[7].vertices[0].world.y, 0.499, 1e-6);
+    // Top and bottom both cover the full outline at the record's own height.
+    for (int f = 0; f < 2; ++f)
+        expectBounds(boundsOf(gl.primitives, f, f + 1), {{0.9, 0.5, 1.975}, {1.1, 0.5, 2.025}});
+    const Bounds above = boundsOf(gl.primitives, 6, 7), below = boundsOf(gl.primitives, 7, 8);
+    EXPECT_NEAR(above.low.y, 0.501, 1e-6);
+    EXPECT_NEAR(above.high.y, 0.501, 1e-6);
+    EXPECT_NEAR(below.low.y, 0.499, 1e-6);
+    EXPECT_NEAR(below.high.y, 0.499, 1e-6);
 
     // Neither fill nor frame: no vertex, but the matrix is still pushed, moved and popped.
     using Draw = void (*)(Renderer&, const DrawObj&);
@@ -124,6 +169,28 @@
     }
 }
 
+// Each flag draws its own part alone: DrawFill the faces, DrawFrame the loops.
+TEST_F(Primitives, FillAndFrameEachAlone) {
+    for (const bool fill : {true, false}) {
+        DrawObj o = boxRecord();
+        o.DrawFill = fill;
+        o.DrawFrame = !fill;
+        const GLenum mode = fill ? GL_QUADS : GL_LINE_LOOP;
+        gl.clearLog();
+        renderer.DrawBox(o);
+        EXPECT_EQ(gl.primitives.size(), fill ? 6u : 4u);
+        EXPECT_EQ(countMode(gl, mode), gl.primitives.size());
+        for (const auto& p : gl.primitives)
+            for (const auto& v : p.vertices)
+                EXPECT_EQ(v.material, (fill ? Rgba{1, 0, 0, 1} : Rgba{0, 1, 0, 1}));
+        gl.clearLog();
+        renderer.DrawPlane(o);
+        EXPECT_EQ(gl.primitives.size(), 1u);
+        EXPECT_EQ(countMode(gl, mode), 1u);
+        EXPECT_EQ(gl.modelviewDepth(), 0);
+    }
+}
+
 // A 0.5 by 0.5 plane at height 0.25, centred on (1, 2). The quad and its loop share the same four
 // corners, with no offset, and both face +y.
 TEST_F(Primitives, PlaneQuadThenLoopInItsOwnPlane) {
@@ -133,6 +200,8 @@
     o.SizeZ = 0.5f;
     renderer.DrawPlane(o);
     ASSERT_EQ(gl.primitives.size(), 2u);
+    for (const Primitive& p : gl.primitives)
+        ASSERT_EQ(p.vertices.size(), 4u);
     EXPECT_EQ(gl.primitives[0].mode, GLenum(GL_QUADS));
     EXPECT_EQ(gl.primitives[1].mode, GLenum(GL_LINE_LOOP));
     const Vec3 corners[4] = {
@@ -152,6 +221,16 @@
     renderer.DrawBox(o);
     ASSERT_EQ(first.size(), gl.primitives.size());
     // With zero tolerance, a second draw of the same record must give exactly the same vertices as
-    // the first.
-    expectNear(gl.primitives[3].vertices[1].world, first[3].vertices[1].world, 0);
-}
+    // the first, in every primitive.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto& before = first[i].vertices;
+        const auto& after = gl.primitives[i].vertices;
+        EXPECT_EQ(gl.primitives[i].mode, first[i].mode);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            expectNear(after[k].world, before[k].world, 0);
+            expectNear(after[k].normal, before[k].normal, 0);
+            EXPECT_EQ(after[k].material, before[k].material);
+        }
+    }
+}
